The date sort of the manifest window is tested on a list of four visits, which fits in one page. Add coverage for "Visit Date" clicked on a longer list: latest day first, with visits booked for the same day staying in booking order across pages.

The present date-sort test ends by comparing the second click's order with four keys: "8.4", "11.76", "20.16", "15.12". `ListPages` reads 100 rows as its first page, and a list read whole in that page sorts itself. A longer list takes another path: the database sorts it on a worker thread, and further pages follow in that order as the list scrolls. The four-row test therefore does not reach that path for this window.

I add a separate test instead of enlarging the existing one, whose comparison of two full orders suits a short list. The new test adds 250 visits spread over T + 1 to T + 5, so 50 visits share each date and a 100-row page cannot hold them all. One click on column 3 starts the sort. Because the sort may still be running when the click returns, the test waits until `isSorting()` is false before it reads any row. The comment on the existing test now says that it covers a list of one page.

The ties are the main point. `ListPages` breaks them by earlier clicks and then by the list's own order, so reversing the date order must not reverse the visits within a day. For example, `i = 4` and `i = 9` both fall on T + 5, so "900.4" must come before "900.9" although the days run backwards. "900.0" falls on T + 1 and must come after every added visit of the later days. A test that checked dates alone would accept a shuffled day.

On the four-visit list the ascending order ends with "15.12", so that key must stand first after the descending click on the longer list too, since the added visits probably all fall before it. After scrolling to the end, the test compares the complete sequence of the added keys, which exposes a row that is skipped, repeated or misplaced at a page boundary. The final count of 4 + 250 rows also covers the standard visits. No behaviour of the window changes.

@@ -359,7 +359,8 @@
         QCOMPARE(listed.size(), 4 + added - 1);
     }
 
-    // "Visit Date" clicked twice sorts by date: descending first, then ascending.
+    // "Visit Date" clicked twice sorts a list of one page by date: descending
+    // first, then ascending.
     void manifestSortsByDate()
     {
         TestEnv env;
@@ -374,6 +375,29 @@
         QCOMPARE(second, reversed);
         // The second, ascending order matches the order the window first lists.
         QCOMPARE(second, QStringList({"8.4", "11.76", "20.16", "15.12"}));
+    }
+
+    // "Visit Date" clicked on a longer list: the latest day first, the visits
+    // of one day still in the order they were booked, across the pages.
+    void manifestSortsLongListByDate()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), T);
+        const int added = 250;
+        // 50 visits fall on each of the five days, so every day holds many ties.
+        Fixture::Writer(file).addVisits(Fixture::Ids::SunsetSeniors, added, [](int i) { return T.addDays(1 + i % 5); });
+        auto w = openWindow<frmUpdateManifest>(file);
+        QTreeWidget *list = w->list()->list();
+        clickHeader(list, 3);
+        QTRY_VERIFY(!w->pages()->isSorting());
+        QCOMPARE(ListViewFill::keyOf(list->topLevelItem(0)), QStringLiteral("15.12"));
+        scrollToTheEnd(list, w->pages());
+        QStringList latestFirst;
+        for (int day = 4; day >= 0; --day)
+            for (int i = day; i < added; i += 5)
+                latestFirst << QStringLiteral("900.%1").arg(i);
+        QCOMPARE(keys(list).filter(QStringLiteral("900.")), latestFirst);
+        QCOMPARE(list->topLevelItemCount(), 4 + added);
     }
 
     // The entries: open on the fixture, warn on an empty database; Cancel
